The end-to-end test for operations posted at once compares with a cold start only after all four are entered. A mismatch does not say which operation caused it, and a wrong state that a later operation covers up goes unnoticed. No operation is entered on a server that has already answered reports. The state-file comparison also accepts a file that is missing, or one left over from the previous server. Keep the present scenario, compare after each operation as well, ask the operation report for each entered operation, and make sure every compared state file was really written by that server.

The present test starts a server cold, enters all four operations of `kEntered`, collects reports and state files through `served()`, starts cold again and collects the same things a second time. The comparison therefore happens once, on the sum of four postings. The claim behind it is stronger: the state should match a cold start after any one of these operations, not just after the last.

That single comparison has two costs. When it fails, the message names a report or a state file but not the operation, and someone has to enter the operations one by one to find the culprit. Worse, a value that the first operation leaves wrong may be overwritten or recomputed when a later one posts, and then the test passes. The two operations with `DC=12` and `DC=15` come first and the working-day ones follow, so the two that lie before the working day have later postings that could cover for them.

A second gap is the order of reading and posting. In the present test the first server receives its four `O` directives straight after it starts, and only then is it asked for a report. A report that keeps something computed earlier and does not refresh it after a posting is never exercised. Comparing after each operation closes this too, provided the server has already answered the reports before the operation is entered.

I keep the existing scenario, because entering four operations in a row on one server without reading anything is a case of its own. The new test sits beside it. It starts cold, reads everything once, and then for each operation it enters it, reads, starts cold, reads again and compares. The next operation goes to the server that has just been started cold, so it posts onto a rebuilt state that has already been read. That costs five starts instead of two, which I accept for an end-to-end test.

I considered giving each operation a fresh base instead. That would isolate the operations completely, but it would need the base written again for each one, and it would lose the accumulation of operations that the present test relies on. Growing one journal in the same order keeps every operation after the earlier records of the month, which is the condition the file comment sets for the two early ones.

The `__SYS000` report needs care. Today it is asked for the fixed key `CAAA-008`, and that operation does not exist until the third one has been entered. Asked after the first, it would probably answer with an error, and the check for `E-` would fail for the wrong reason. So `served()` takes the number of operations entered so far and asks `__SYS000` for each of their keys. After the fourth, that still includes `CAAA-008`, so the present question is kept and three more join it.

For this the keys have to be known next to the directives. At present the expected answer is computed as `CAAA-{:03} ` from `6 + i`, which gives `CAAA-006 ` for `O 120 DC=12 ·Ops·Split···раздел·` and `CAAA-009 ` for the last entry. I write the same four keys beside their directives and compare with the key followed by a blank, so the expected answers are unchanged. The numbering should go on across a cold start, since the first start already takes number 6 after the five operations of the prepared base.

Because the list of reports now varies with the number of operations, an answer can no longer be matched to its directive through its index in `kReports`. Each collected report carries its directive with it, and the failure message takes the name from there. The six other reports stay a constant list with their present arguments and the same `x3xAxC` header.

The state files have a quieter weakness. `served()` reads them with `testing::read_text`, which gives an empty text for a file that cannot be read. Suppose `EXTRA.E` is written by neither server: the present lines compare an empty text with an empty text and pass. With `testing::read_text_or_missing` the text is `<missing>`, and a check against that value fails and names `EXTRA.E`. I do not demand that a file be non-empty, because nothing here says that each of them must have content.

There is also the leftover file. Suppose the first server writes `FACTS.E`, and the second answers `Q` with the usual sentence but leaves the file alone. The present lines then read the first server's file twice and find it equal to itself. I remove the three files before each `Q`, so in that case the second read gives `<missing>` and the test fails. Removing them should be harmless to the server, since the first `Q` on the prepared base probably finds none of them either.

The same kind of empty agreement exists for reports: `ask` gives `<no answer>` when nothing comes in time, and two of those are equal and contain no `E-`. The shared comparison rejects that text explicitly. Otherwise it keeps both present checks on reports, equality with the cold start and the absence of `E-`, and both tests go through it, so the two scenarios cannot drift apart in what they demand.

One more check belongs to the stepwise test. If an operation were acknowledged but posted nothing, both servers would agree perfectly. So after each one I require that the state files differ from those before it. I compare the three files together and not one by one, because the kinds post different things and I only rely on an entered operation changing the state somewhere. The comparison is between two cold starts, so it also shows that the operation reached the journal.

For failures, the stepwise loop puts the directive into a scoped trace, so every failed check in the shared helper shows which operation it belongs to. The starts inside that test are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside `start_cold()` returns only from that function, and the loop would otherwise go on asking a server that never came up and wait out each request. The check that the facts carry the year 2024 stays where it is, at the end of the original scenario.

@@ -3,7 +3,9 @@
 // report. The kinds post through a posting program that keeps ta facts, an amount expression, an
 // extra-parameter line and a program of the base that keeps facts of its own kind and an extra
 // store value; two of the operations fall before the working day, after every earlier record of
-// the month, where the rebuild takes the working-day turnovers after them.
+// the month, where the rebuild takes the working-day turnovers after them. One test enters them
+// all before it reads anything; the other compares after each of them, entered on a server that
+// has already answered the reports.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,18 +35,28 @@
     "fact zz $D, $, [stamp3]\r\n"
     "fact ta $D, $, 0, $K, 0, [stamp3]\r\n";
 
+// An operation as O enters it, and the key it gets.
+struct Entered {
+  std::string_view directive;
+  std::string_view key;
+};
 // The operations O enters in March, each at the end of the month; DC=12 and DC=15 lie before
 // the working day (20 March), the others on it.
-constexpr std::array<std::string_view, 4> kEntered = {
-    "O 120 DC=12 ·Ops·Split···раздел·", "O 80 DC=15 ·Ops·Param···параметр·",
-    "O 60 ·Ops·Keep···заметка·", "O 40 ·Ops·Buy···закупка·"};
+constexpr std::array<Entered, 4> kEntered = {{
+    {"O 120 DC=12 ·Ops·Split···раздел·", "CAAA-006"},
+    {"O 80 DC=15 ·Ops·Param···параметр·", "CAAA-007"},
+    {"O 60 ·Ops·Keep···заметка·", "CAAA-008"},
+    {"O 40 ·Ops·Buy···закупка·", "CAAA-009"},
+}};
 
+// A report as a server answered it.
 struct Report {
-  std::string_view directive;
+  std::string directive;
+  std::string answer;
 };
-// Every standard report, over January to March, on accounts the operations touch.
-constexpr std::array<Report, 7> kReports = {{
-    {"R __SYS000 ·CAAA-008·"},
+// The standard reports, over January to March, on accounts the operations touch. __SYS000, which
+// takes the key of an operation, is asked besides for each operation entered.
+constexpr std::array<std::string_view, 6> kReports = {{
     {"R __SYS001"},
     {"R __SYS002 ·60·"},
     {"R __SYS003 ·50·"},
@@ -56,7 +68,7 @@
 
 // What the server answers and writes once its operations are posted.
 struct Served {
-  std::vector<std::string> reports;
+  std::vector<Report> reports;
   std::vector<std::string> state_files;
 };
 
@@ -102,15 +114,44 @@
     ASSERT_TRUE(testing::wait_for_state(data_, "serving")) << server_->err();
   }
 
-  // The reports over January to March and the state files Q writes now.
-  Served served() {
+  // Enters operation `i` of kEntered.
+  void enter(std::size_t i) {
+    EXPECT_EQ(asker_.ask(kEntered[i].directive), fmt::format("{} ", kEntered[i].key))
+        << kEntered[i].directive;
+  }
+
+  // Checks what the server that posted answered and wrote against the same of a cold start.
+  static void expect_same(const Served& at_once, const Served& cold) {
+    ASSERT_EQ(at_once.reports.size(), cold.reports.size());
+    for (std::size_t i = 0; i < at_once.reports.size(); ++i) {
+      const Report& report = at_once.reports[i];
+      EXPECT_EQ(report.answer, cold.reports[i].answer) << report.directive;
+      EXPECT_EQ(report.answer.find("E-"), std::string::npos) << report.answer;
+      EXPECT_NE(report.answer, "<no answer>") << report.directive;
+    }
+    for (std::size_t i = 0; i < kStateFiles.size(); ++i) {
+      EXPECT_EQ(at_once.state_files[i], cold.state_files[i]) << kStateFiles[i];
+    }
+  }
+
+  // The reports over January to March, with __SYS000 for the first `entered` operations, and the
+  // state files Q writes now: those of an earlier Q are removed first, so none is read again.
+  Served served(std::size_t entered) {
+    std::vector<std::string> directives(kReports.begin(), kReports.end());
+    for (std::size_t i = 0; i < entered; ++i) {
+      directives.push_back(fmt::format("R __SYS000 ·{}·", kEntered[i].key));
+    }
     Served out;
-    for (const Report& report : kReports) {
-      out.reports.push_back(asker_.ask(report.directive, "x3xAxC"));
+    for (const std::string& directive : directives) {
+      out.reports.push_back({directive, asker_.ask(directive, "x3xAxC")});
+    }
+    for (const std::string_view name : kStateFiles) {
+      std::filesystem::remove(data_ / name);
     }
     EXPECT_EQ(asker_.ask("Q"), "конечное состояние записано в ACNT.E, EXTRA.E и FACTS.E");
     for (const std::string_view name : kStateFiles) {
-      out.state_files.push_back(testing::read_text(data_ / name));
+      out.state_files.push_back(testing::read_text_or_missing(data_ / name));
+      EXPECT_NE(out.state_files.back(), "<missing>") << name;
     }
     return out;
   }
@@ -126,21 +167,32 @@
 TEST_F(PostedAtOnce, LeaveTheStateAColdStartComputes) {
   start_cold();
   for (std::size_t i = 0; i < kEntered.size(); ++i) {
-    EXPECT_EQ(asker_.ask(kEntered[i]), fmt::format("CAAA-{:03} ", 6 + i)) << kEntered[i];
+    enter(i);
   }
-  const Served at_once = served();
+  const Served at_once = served(kEntered.size());
   start_cold();
-  const Served cold = served();
-  for (std::size_t i = 0; i < kReports.size(); ++i) {
-    EXPECT_EQ(at_once.reports[i], cold.reports[i]) << kReports[i].directive;
-    EXPECT_EQ(at_once.reports[i].find("E-"), std::string::npos) << at_once.reports[i];
-  }
-  for (std::size_t i = 0; i < kStateFiles.size(); ++i) {
-    EXPECT_EQ(at_once.state_files[i], cold.state_files[i]) << kStateFiles[i];
-  }
+  const Served cold = served(kEntered.size());
+  expect_same(at_once, cold);
   // The facts of the operations are dated in the journal's year.
   EXPECT_NE(cold.state_files[2].find("2024"), std::string::npos) << cold.state_files[2];
 }
 
+// Each operation goes to a server that rebuilt the earlier ones and has answered the reports.
+TEST_F(PostedAtOnce, EachLeavesTheStateAColdStartComputes) {
+  ASSERT_NO_FATAL_FAILURE(start_cold());
+  std::vector<std::string> before = served(0).state_files;
+  for (std::size_t i = 0; i < kEntered.size(); ++i) {
+    SCOPED_TRACE(std::string(kEntered[i].directive));
+    enter(i);
+    const Served at_once = served(i + 1);
+    ASSERT_NO_FATAL_FAILURE(start_cold());
+    const Served cold = served(i + 1);
+    expect_same(at_once, cold);
+    // Two servers would also agree on an operation that posted nothing.
+    EXPECT_NE(cold.state_files, before);
+    before = cold.state_files;
+  }
+}
+
 }  // namespace
 }  // namespace qor
